The end-to-end departure tests only send off a cat that walks away. A startled cat leaves by bolting, and no departure started through the fixture's `start` can do that, so the end of such a visit is never followed through the world's own tick. We want bolting departures followed until the cat is gone: from the middle of the floor, from nearer the left edge, and from a window top that runs into the screen edge. The floor run from the middle should also show that the cat really reaches bolting pace. Existing departures must keep their checks.

The fixture's `start` puts a cat at a point, optionally on a window, and gives it a `LeaveB`. That behaviour is always constructed with `false`, and the constructor argument of `LeaveB` is `bolting`. So whatever a test passes to `start`, the cat it follows until it is gone is a walking one. There is no parameter through which a test could ask for the other kind.

That matters because bolting is a real way for a visit to end: `World::startle` scares the cat off with a bolt for the nearer edge. The file's opening comment says why departures are run through the world at all: the visit ends inside the actor's own update, and a missing keep-alive there is a use-after-free. A bolting cat ends its visit through the same `LeaveB` step, with longer steps per tick, so it deserves the same treatment.

The smallest way in is a third parameter of `start`, `bool bolting = false`, handed straight to `LeaveB`. Placing it last with a default means that the existing calls, with a point alone or with a point and a window id, still construct a walking departure. The cost is that a floor test has to write `std::nullopt` for the window. I accept that, because the alternative, a fixture member set before `start`, would hide the choice from the line that launches the cat.

I also considered bolting the cat by calling `startle` on a started world. It would be closer to the product, but it also brings in the scared face and probably other effects on the cat. A failure would then be harder to place. This fixture installs the behaviour itself and holds only weak references to it and to the cat, and I want the new departures to share exactly that set-up.

Getting the cat off screen does not prove that it bolted, because a walking cat gets there too. I therefore need some evidence of speed in `Trip`. The actor already exposes `catPace`, its eased walking speed in points a second, so the loop can keep the largest value seen as `topPace`. Reading it beside `path.push_back` is safe: at that point `c` is a locked strong reference, and the loop has already left if the cat was gone. Measuring speed from differences between positions would be weaker, since it would depend on how the world's ticks fall within each `sim.advance(tick60)`.

For an adult of 108 points, bolting pace is 3.4 body sizes a second, which gives 3.4 * 108 = 367.2 points a second. The animator scales travel by `travelFactor()`, which is between 0 and 1, so I should not demand the exact figure. The floor test asks for more than 0.89 of the full pace, about 326.8, and less than 1.01 of it, about 370.9. The lower bound is probably far above any walking pace, and it leaves room for a factor a little over 0.9 and for the easing of `catPace`. The upper bound catches a cat that runs faster than its size allows.

The window-top test currently loops over the path with two flags, one for y 500 beyond x 1340 and one for y 0 beyond x 1440. The new tests need the same question, and one of them needs it towards the left. I give `Trip` a small `passed(y, x)` that multiplies the horizontal difference by `dir`. For a right-going cat at {1350, 500}, `passed(500, 1340)` computes 10 * 1 and is true, exactly as the old condition is. For a left-going cat at {-110, 0}, `passed(0, -108)` computes -2 * -1 = 2 and is true, while a cat at {-100, 0} gives -8 and does not count.

The existing window-top test can then use `passed` in place of its two flags. It asks for the same heights and the same limits with the same strict comparisons, and its cat goes right, so nothing is loosened. If `dir` were ever left at 0, `passed` would return false and the test would fail, which is the right outcome. An empty path also returns false, so the new tests need no separate guard before they look at positions.

How far out the cat must be seen needs some care. At 367.2 points a second, one tick of 1/60 s covers up to 6.12 points, so the last position seen can lie several points short of the place where the visit ends. A limit close to that place would be fragile for a bolting cat. I ask for one whole body, 108 points, beyond the edge: past 1548 on the right and past -108 on the left. That still shows that the cat is well off screen, without tying the test to the length of the final step.

For the window top I reuse the window at {900, 200, 540, 300} and the start at {1200, 500}. The bolting cat should be seen further along the top than 1200, be seen in the air, and then be on the floor beyond 1440. I deliberately do not repeat the exact drop velocity of -80 there. The walking test already pins that number, and whether a bolt must use the same push is a decision that I would rather not freeze as a side effect of this work.

All three departures finish with the checks that matter for lifetimes: the weak reference to the cat has expired, `world->actor` is empty and `stateChanged` was called exactly once. The run from the middle also checks that the behaviour itself has expired, then advances the desktop by two more seconds and looks at the count again. A world that still touches its departed cat, or announces the departure twice, would show up there.

The opening comment speaks only of the cat walking off screen, so it has to mention bolting as well. The rest of its explanation still holds for both kinds of departure. `LeaveB` and `catPace` are both public already, so nothing outside the tests has to change.

@@ -6,15 +6,16 @@
 #include "behaviour/TravelBehaviors.h"
 #include "support/OffscreenGui.h"
 
-// The cat walking off screen at the end of a visit. The departures run through the world's own
-// tick while the test holds only weak references: the visit ends inside the actor's own update,
-// and a missing keep-alive there is a use-after-free that AddressSanitizer reports.
+// The cat walking or bolting off screen at the end of a visit. The departures run through the
+// world's own tick while the test holds only weak references: the visit ends inside the actor's
+// own update, and a missing keep-alive there is a use-after-free that AddressSanitizer reports.
 
 namespace {
 
 class Leaving : public ActorFixture {
 protected:
-    void start(Point at, std::optional<std::uint32_t> onWindow = std::nullopt) {
+    // The cat walks off, or runs as a startled one does when `bolting`.
+    void start(Point at, std::optional<std::uint32_t> onWindow = std::nullopt, bool bolting = false) {
         makeWorld();
         world->start();
         world->returnAt = 1e9;
@@ -23,7 +24,7 @@
         world->stateChanged = [this] { ++changes; };
         world->actor = spawn(at);
         if (onWindow) standOn(*world->actor, *onWindow, at.x);
-        auto leave = std::make_shared<LeaveB>(false);
+        auto leave = std::make_shared<LeaveB>(bolting);
         behaviour = leave;
         world->actor->run(std::move(leave));
         cat = world->actor;
@@ -34,6 +35,14 @@
         bool dropped = false;     // seen in the air
         Vec dropVelocity;
         double dir = 0;
+        double topPace = 0;  // the highest catPace seen, points a second
+
+        // Whether it was seen at the height y, further along its way than x.
+        bool passed(double y, double x) const {
+            for (const Point& p : path)
+                if (p.y == y && (p.x - x) * dir > 0) return true;
+            return false;
+        }
     };
 
     // Advances the desktop until the cat is gone (at most 30 s).
@@ -45,6 +54,7 @@
             const std::shared_ptr<CatActor> c = cat.lock();
             if (!c) break;
             trip.path.push_back(c->pos);
+            if (c->catPace > trip.topPace) trip.topPace = c->catPace;
             if (c->motion == CatActor::Motion::airborne && !trip.dropped) {
                 trip.dropped = true;
                 trip.dropVelocity = c->vel;
@@ -91,14 +101,52 @@
     ASSERT_TRUE(trip.dropped);
     EXPECT_EQ(trip.dropVelocity.dx, -80);  // a small push back inward
     // It walked the top to the edge's margin, fell to the floor and left along it.
-    bool walkedTop = false, walkedFloor = false;
-    for (const Point& p : trip.path) {
-        if (p.y == 500 && p.x > 1340) walkedTop = true;
-        if (p.y == 0 && p.x > 1440) walkedFloor = true;
-    }
-    EXPECT_TRUE(walkedTop);
-    EXPECT_TRUE(walkedFloor);
+    EXPECT_TRUE(trip.passed(500, 1340));
+    EXPECT_TRUE(trip.passed(0, 1440));
     EXPECT_TRUE(cat.expired());
+    EXPECT_EQ(changes, 1);
+}
+
+// A bolting cat covers some 6 points a tick, so the last place it is seen varies more than a
+// walking cat's: these ask for one whole body (108 pt) beyond the edge.
+TEST_F(Leaving, BoltingFromTheMiddleItRunsOffAtItsFullPace) {
+    const double fullPace = 3.4 * 108;
+    start({720, 0}, std::nullopt, true);
+    const Trip trip = followUntilGone();
+    EXPECT_EQ(trip.dir, 1);
+    EXPECT_FALSE(trip.dropped);
+    // The animator may hold back a little of the travel, but never adds to it.
+    EXPECT_GT(trip.topPace, 0.89 * fullPace);
+    EXPECT_LT(trip.topPace, 1.01 * fullPace);
+    EXPECT_TRUE(trip.passed(0, 1440 + 108));
+    EXPECT_TRUE(cat.expired());
+    EXPECT_TRUE(behaviour.expired());
+    EXPECT_FALSE(world->actor);
+    EXPECT_EQ(changes, 1);
+    sim.advance(2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Leaving, BoltingNearerTheLeftItRunsOffToTheLeft) {
+    start({719, 0}, std::nullopt, true);
+    const Trip trip = followUntilGone();
+    EXPECT_EQ(trip.dir, -1);
+    EXPECT_TRUE(trip.passed(0, -108));
+    EXPECT_TRUE(cat.expired());
+    EXPECT_FALSE(world->actor);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Leaving, BoltingAlongAWindowTopItDropsAndRunsOffTheFloor) {
+    setWindows({{7, {900, 200, 540, 300}}});  // top at 500 from x 900 to the right edge
+    start({1200, 500}, 7, true);
+    const Trip trip = followUntilGone();
+    EXPECT_EQ(trip.dir, 1);
+    EXPECT_TRUE(trip.passed(500, 1200));
+    EXPECT_TRUE(trip.dropped);
+    EXPECT_TRUE(trip.passed(0, 1440));
+    EXPECT_TRUE(cat.expired());
+    EXPECT_FALSE(world->actor);
     EXPECT_EQ(changes, 1);
 }
 
